When a host stops a trip and starts another before the geocoder answers, the answer is written to the new trip. The running trip gets the old trip's start or end address and can be completed mid-drive, while the stopped trip never reaches the history.

A late answer must leave the new trip alone. A late end address should complete the stopped trip under its own identifier: into the history, saved to the service, and as `LastTrip` unless the newer trip already has an end address. `tripUnscored` still applies to it, but `tripEndedSuccessfully` should not be posted for it.

`stopTrip` asks the geocoder for the address of the end location and returns. The answer comes later, and the completion writes it into `trip.endLocationStr` and posts `tripStoppedEndAnnotationSetted`. `geocodeStartAddress` works the same way for `trip.startLocationStr`. Both completions use the member `trip`, which means whichever trip the engine holds when the answer arrives, not the trip that asked.

Nothing makes a host wait for that answer before it starts again. The `TripState` comment in the engine's header says `trip` is the trip being recorded, or the last one until the next starts, so a new start replaces the state while the lookup is still pending. The request handle is kept until it is answered, so the completion does still run, only against the wrong trip.

Take trip A, stopped at a place whose placemark gives "Main St 1, Istanbul", and trip B, started a second later. Today the answer sets B's `endLocationStr` to "Main St 1, Istanbul" and posts the stop notification while B is being driven. `completeStoppedTrip` refuses only a trip whose `endLocationStr` is empty, so B now passes that check. If the completion step runs at that moment, B's unfinished figures are settled and recorded, and A is never recorded at all.

There is a quieter form of the same damage. The completion replaces `endLocationStr` with "???" on an answer without placemarks only when the text is still empty. If A's address is already in B, and B's own lookup later comes back with neither an address nor an error, B keeps A's address as its own. A late start address is simpler but just as wrong: it overwrites the start text of a trip that began elsewhere.

Each completion therefore has to know which trip asked. The driving identifier is the natural key, because every trip gets a fresh one when it starts. I capture it with each lookup and compare it under the lock with `trip.drivingID`. If they match, the completion does what it does today, in the same order, including the post after the lock is released. An engine that was never started has an empty identifier on both sides, so a stop there also behaves as before.

For the start address, a mismatch simply ends the completion. The text has no use to the new trip, and the old trip's state is no longer in the engine. For the end address, dropping the answer would protect B but still lose A, which is the worse loss for a user: a whole drive disappears because the next one began quickly. So the end lookup also has to carry enough of A to finish it.

I considered completing A at the start of B with "???" as its address. That would change what a start does, and it would discard an address that is probably only moments away. It would also need a reliable way to tell a trip that is still waiting from one that has already been completed, and the engine state has no such mark. Letting the lookup hold a copy of the stopped `TripState` needs no new member. The completion then picks its target, either `trip` or the copy, and one chain of conditions fills the address for both.

The copy is taken after the end pin has its coordinate and subtitle, so the copied state holds the pin even when `stopTrip` had to create it. It also carries the end time, which is set earlier in the same call. The cost is one copy of the passed coordinates per stop, which is small beside a geocoder round trip. A start address that arrives between the stop and the next start does not reach the copy. That needs a very short trip, because the start lookup is made early in a trip, and the record then has whatever start text A had when it stopped.

A host may also call `stopTrip` twice. Two lookups would then each hold a copy of A, and A could be entered twice after a restart. `std::exchange` on `isDriving` tells me whether this call really ended a running trip, and only that call makes a copy. A late answer without a copy returns without touching anything. While A is still the engine's trip, a second answer behaves as it does now.

Settling the score and writing the records is already the job of `completeStoppedTrip`. I move that part into `enterFinishedTrip`, a free function in the anonymous namespace that takes the trip, the host fields and the environment, so both ways of completing share one rule: no end address, no completion. It returns false in that case, which keeps the early return in `completeStoppedTrip`. `settleScore` acts on the copy for a late trip, so B's totals are not divided or scored early.

`lastTrip` needs a decision of its own. Normally A is the last finished trip while B runs, so it belongs there. If B already has an end address when A's answer comes, B is finished or about to be, and A must not replace it. The late path therefore passes `trip.endLocationStr.empty()` as `latest`, and the history gets A in either case. The normal path always passes true, so `lastTrip` is set there as before.

The late path does not post `tripEndedSuccessfully`. The engine's own handler for that name saves `CurrentTrip()`, which is B by then, and a host could take the notification to mean that the running drive is over. The completion saves A's own record with `saveToServer` after the lock is released. `tripUnscored` carries the driving identifier, so it is unambiguous, and it is posted before the save when no band is loaded, just as the normal path posts it before the record goes.

Motion records of A that are still waiting are a separate matter. The uploader has one buffer, and what happens to its contents across a restart is probably decided where bulks are taken and confirmed. I leave that as it is. It still has to be checked whether the service minds a trip record that arrives without all of its bulks.

A test should stop A, start B, and only then let the geocoder answer. B's `EndLocationStr` should stay empty and `IsDriving` true, while the history gains one entry for A and `LastTrip` is A's record. Further cases are an error answer, which records A with "???", a late start answer, which leaves B's start text alone, and a double stop before the restart, which still gives one entry. The ordinary stop with no restart should keep its notifications and its history entry.

@@ -29,6 +29,21 @@
 // A location counts only when it is present and its latitude is not exactly 0.0.
 bool hasPosition(const std::optional<platform::Location>& location) {
     return location && location->coordinate.latitude != 0.0;
+}
+
+// Settles the score of a trip that is over and enters it in the host's history, and as the last
+// trip too when `latest`. A trip without an end address is not completed: the result is false, and
+// it reaches neither lastTrip nor the history. The caller holds the engine's lock.
+bool enterFinishedTrip(detail::TripState& trip, detail::HostFields& host, const Environment& env,
+                       bool latest) {
+    if (trip.endLocationStr.empty()) return false;
+    trip.settleScore();
+    const platform::TimePoint now = env.clock->now();
+    // record is called for each place with the same time, so lastTrip and the history entry are
+    // two separate records with equal contents.
+    if (latest) host.lastTrip = trip.record(env, host.userID, now);
+    host.tripHistory.push_back(trip.record(env, host.userID, now));
+    return true;
 }
 
 }  // namespace
@@ -172,11 +187,12 @@
     std::shared_ptr<platform::LocationManager> location;
     std::optional<platform::Location> end;
     bool startKnown;
+    bool wasDriving;  // false when this stop ends no running trip, as a second stop does
     {
         std::lock_guard lock(mutex_);
         // Cleared first and under the lock, so motion samples and location fixes arriving from
         // here on are dropped.
-        isDriving = false;
+        wasDriving = std::exchange(isDriving, false);
         trip.endDateTime = env_.clock->now();
         motion = host.motionManager;
         location = host.locationManager;
@@ -189,25 +205,54 @@
     if (motion && motion->isDeviceMotionActive()) motion->stopDeviceMotionUpdates();
 
     if (hasPosition(end)) {
+        std::string driving;
+        // The stopped trip as the lookup keeps it, in case another trip has taken its place in the
+        // engine when the answer comes. Only the stop that ended the trip makes this copy, so a
+        // repeated stop cannot enter the trip twice.
+        std::shared_ptr<detail::TripState> stopped;
         {
             std::lock_guard lock(mutex_);
             if (!trip.endAnnotation) trip.endAnnotation = std::make_shared<platform::MapPin>();
             trip.endAnnotation->coordinate = end->coordinate;
             trip.endAnnotation->subtitle = "Bitiş";
+            driving = trip.drivingID;
+            if (wasDriving) stopped = std::make_shared<detail::TripState>(trip);
         }
         keep(env_.geocoder->reverseGeocodeLocation(
-            *end, [this](const std::optional<std::vector<platform::Placemark>>& placemarks,
-                         const std::optional<platform::GeocodeError>& error) {
+            *end, [this, driving = std::move(driving), stopped = std::move(stopped)](
+                      const std::optional<std::vector<platform::Placemark>>& placemarks,
+                      const std::optional<platform::GeocodeError>& error) {
+                std::shared_ptr<Trip> late;  // the stopped trip's record, when it was replaced
+                std::optional<std::string> unscored;
                 {
                     std::lock_guard lock(mutex_);
+                    const bool replaced = trip.drivingID != driving;
+                    if (replaced && !stopped) return;
+                    detail::TripState& target = replaced ? *stopped : trip;
                     if (error)
-                        trip.endLocationStr = "???";
+                        target.endLocationStr = "???";
                     else if (placemarks && !placemarks->empty())
-                        trip.endLocationStr = formatAddressFromPlacemark(placemarks->front());
-                    else if (trip.endLocationStr.empty())
+                        target.endLocationStr = formatAddressFromPlacemark(placemarks->front());
+                    else if (target.endLocationStr.empty())
                         // Neither an address nor an error: the trip still completes, so it
                         // reaches the history and the service.
-                        trip.endLocationStr = "???";
+                        target.endLocationStr = "???";
+                    if (replaced) {
+                        // A newer trip that already has its end address stays the last one.
+                        const bool latest = trip.endLocationStr.empty();
+                        if (!enterFinishedTrip(target, host, env_, latest)) return;
+                        if (!settings.hasBands()) unscored = driving;
+                        late = target.record(env_, host.userID, env_.clock->now());
+                    }
+                }
+                if (late) {
+                    // Saved here and without "tripEndedSuccessfully": that notification is about
+                    // the engine's own trip, which is the newer one by now.
+                    if (unscored)
+                        center_.post(kTripUnscored, &self_,
+                                     Object{{"drivingID", Value(*unscored)}});
+                    late->saveToServer();
+                    return;
                 }
                 // Posted only after the end address is set, so whatever the post starts reads a
                 // filled endLocationStr.
@@ -229,10 +274,18 @@
 }
 
 void DrivingInsight::Impl::geocodeStartAddress(const platform::Location& location) {
+    std::string driving;
+    {
+        std::lock_guard lock(mutex_);
+        driving = trip.drivingID;
+    }
     keep(env_.geocoder->reverseGeocodeLocation(
-        location, [this](const std::optional<std::vector<platform::Placemark>>& placemarks,
-                         const std::optional<platform::GeocodeError>& error) {
+        location, [this, driving = std::move(driving)](
+                      const std::optional<std::vector<platform::Placemark>>& placemarks,
+                      const std::optional<platform::GeocodeError>& error) {
             std::lock_guard lock(mutex_);
+            // An answer that comes after another trip has started says nothing about that trip.
+            if (trip.drivingID != driving) return;
             // Unlike the end address, an empty reply leaves the start address as it was.
             if (error)
                 trip.startLocationStr = "???";
@@ -287,15 +340,7 @@
     std::optional<std::string> unscored;
     {
         std::lock_guard lock(mutex_);
-        // A trip without an end address is not completed, so it reaches neither lastTrip nor the
-        // history.
-        if (trip.endLocationStr.empty()) return;
-        trip.settleScore();
-        const platform::TimePoint now = env_.clock->now();
-        // record is called twice with the same time, so lastTrip and the history entry are two
-        // separate records with equal contents.
-        host.lastTrip = trip.record(env_, host.userID, now);
-        host.tripHistory.push_back(trip.record(env_, host.userID, now));
+        if (!enterFinishedTrip(trip, host, env_, true)) return;
         if (!settings.hasBands()) unscored = trip.drivingID;
     }
     // Without any band no event is charged, and the score of 100 says nothing: the host hears
@@ -305,7 +350,8 @@
 }
 
 void DrivingInsight::Impl::tripEndedSuccessfully(const Notification&) {
-    // Saving goes through CurrentTrip(), after the trip has been added to the history.
+    // Saving goes through CurrentTrip(), after the trip has been added to the history. A trip that
+    // was replaced before its end address came is saved by that answer instead (stopTrip).
     CurrentTrip()->saveToServer();
 }
 
